The tree tests leave several documented promises of the XML tree unchecked, and one check proves less than it seems: renumbering the `math` subtree asks for the levels the reader has already assigned, so it would pass even if renumbering did nothing. Make that test able to fail. Also cover searching without a name, removing a child at an index outside the list, blank texts lying side by side together with comments and attribute values during white-space normalisation, and attribute conversions that fail or give a fraction. A regression in any of these should show up here.

The most serious weakness is in the level test. It parses `eqnpairs` holding `eqnpair` holding `math` holding `mi`, then calls `math->setLevelThrouhTree(2)` and expects 2 for `math`, 3 for `mi`, and 4 for both the attribute `a` and the text `x`. The node interface says that the root element is level 0 and that each step down adds one, for children and attributes alike. Counting down from `eqnpairs` at 0, the reader therefore gives `eqnpair` 1, `math` 2, `mi` 3, and the attribute and the text 4.

Those are exactly the numbers the test expects after the call. If `setLevelThrouhTree` returned without touching anything, the expectations on `math`, `mi`, the attribute and the text would still hold. The test describes the right outcome but cannot tell it apart from no outcome at all.

The cure is to ask first for a level the reader would not have given. I renumber `math` to 7 and expect 7 for `math`, 8 for `mi`, and 9 for the attribute and the text. With a function that does nothing, the first of these expectations gets 2 instead of 7 and fails. With a function that moves `math` but forgets attributes, the attribute stays at 4 instead of 9.

I keep the call with 2 and its expectations after that step instead of replacing them. They become meaningful once the subtree stands at 7, because the numbers now have to come back down to 2, 3 and 4. Between the two calls I also check that `eqnpair` is still 1 and the root still 0, since the parent is the node an overreaching walk would hit first. The `mi` pointer has to be fetched before the first call so that both rounds can use it.

The second gap is the search without a name. The interface promises that a null name matches every element, and these tests do not pass one. That case deserves its own check, because a null name must be recognised before any comparison takes place, and a rewrite of the comparison could easily lose it.

For this I use a small document, `<a x='1'>t<b><c/></b><!-- n --><d>u</d></a>`. It has four elements, and between them an attribute, two texts and a comment that must not be counted. Joining the names of the hits gives `abcd`, which pins the document order and the selection in one comparison. I also start a search at `b`, which must return `b` itself, and one at the first text, which must return null because a text is not an element and has nothing beneath it.

White-space normalisation is the third area. The existing test ends by confirming that an element whose text was all blanks is left with a null child list. The harder situation is two blank texts next to each other: a loop that removes index 0 and then steps on to index 1 skips the node that has just moved into index 0. A single blank text on its own cannot reveal that mistake.

I build this tree by hand, because a reader would normally deliver neighbouring character data as one text, so parsing is a poor way to get two. The children are two spaces, a tab, a comment, a text of blanks around a line break, and ` z  z `. After `formatBlank` the expected description is `<a [x=  y  ]>(!  n  n  ){z z}</>`. All three blank texts are gone and the last one is normalised, while the comment and the attribute value keep their double blanks, since the operation is documented for texts.

A second pass belongs in the same test. I set the surviving text to blanks with `setText` and normalise again, which must leave the comment as the sole child. This shows that the operation judges the current content of a text and is not limited to a freshly built tree.

Fourth, the attribute conversions. The present lines convert `255` and read the number back, but they do not check that the value type has moved from text to integer, so I add that. The interface also states that a conversion which fails returns -1 and changes nothing, and that a float conversion exists. Neither is exercised in these tests.

The text `2.5` covers both points. `convert2Integer` must return -1 and leave the type as `TXML_VALUE_TEXT` and the integer at 0, after which `convert2Float` must return 0, set `TXML_VALUE_FLOAT` and give 2.5. A binary floating-point number holds 2.5 exactly, so a plain equality check is safe. The text `grey` then has to fail both conversions and still read `grey`, still typed as text. I leave out borderline spellings such as a number followed by a unit, because what counts as a number there is decided by helper functions whose rules would still have to be checked.

Fifth, removal outside the child list. `removeChild` promises to do nothing for such an index, and the list stores its nodes in two ways: a lone node sits in its own pointer, and several nodes sit in an array. An index check could therefore be right for one form and wrong for the other. I try the list empty, with one node and with two nodes, each time with -1 and with the first index past the end, which is 0, 1 and 2 respectively.

After each round I compare the count, and with nodes present I also compare the pointers, since a count alone would not notice that the wrong node had survived. With one node the list must still hold `a` at index 0; with two it must hold `a` and then `b`. I prefer a separate test to weaving these calls into the one that grows and shrinks a list, because that sequence depends on which index is removed when and is easier to follow undisturbed.

One alternative is a single large test that goes through all these promises. I decide against it because a failure should name the operation that broke, and the tests here are already split by operation. The new cases use the helpers the tests already rely on, `Parse` and `Describe`, and otherwise just what the tree's own classes declare, so no further support code is needed. The comment at the top lists the subjects covered, so it should also mention attribute values and child lists.

@@ -1,4 +1,5 @@
-// The tree operations: searching, levels, white-space normalisation, texts, and trees of any depth.
+// The tree operations: searching, levels, white-space normalisation, texts, attribute values, child
+// lists, and trees of any depth.
 
 #include "support/XmlTreeTestSupport.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(all.size(), 5u);
 }
 
+// A null name stands for any name. Only elements are hits: the attribute, the texts and the comment
+// in between are passed over.
+TEST(XmlTree, SearchWithoutANameFindsEveryElement)
+{
+    auto p = Parse(L"<a x='1'>t<b><c/></b><!-- n --><d>u</d></a>");
+    ASSERT_EQ(p->result, 0);
+    std::vector<AST_TXML_Tag*> all;
+    EXPECT_EQ(p->tree->getAllTags(nullptr, all), 4);
+    std::wstring names;
+    for (const AST_TXML_Tag* tag : all)
+        names += tag->getTagName().GetString();
+    EXPECT_EQ(names, L"abcd");
+    // The node the search starts at is the first candidate.
+    EXPECT_EQ(p->tree->getFirstTag(nullptr), p->root());
+    AST_TXML_Tag* b = p->root()->getFirstTag(L"b");
+    EXPECT_EQ(b->getFirstTag(nullptr), b);
+    // A text is no element and has nothing below it, so a search from there finds nothing.
+    AST_TXML_Node* text = p->root()->getTags()->getChild(0);
+    ASSERT_EQ(text->getNodeType(), TXML_NODE_TEXT);
+    EXPECT_EQ(text->getFirstTag(nullptr), nullptr);
+}
+
 // An element without children or attributes hands back a null list, not an empty one, so a caller
 // has to test the pointer before asking for a count.
 TEST(XmlTree, ChildListsAreNullWhenEmpty)
@@ -60,9 +83,18 @@
     auto p = Parse(L"<eqnpairs><eqnpair><math><mi a='1'>x</mi></math></eqnpair></eqnpairs>");
     ASSERT_EQ(p->result, 0);
     AST_TXML_Tag* math = p->root()->getFirstTag(L"math");
+    AST_TXML_Tag* mi = math->getFirstTag(L"mi");
+    // The reader has already given math level 2, so the subtree first goes to a level of its own;
+    // otherwise the checks for 2, 3 and 4 would hold without any renumbering.
+    math->setLevelThrouhTree(7);
+    EXPECT_EQ(math->getLevel(), 7);
+    EXPECT_EQ(mi->getLevel(), 8);
+    EXPECT_EQ(mi->getAttribute(L"a")->getLevel(), 9);
+    EXPECT_EQ(mi->getTags()->getChild(0)->getLevel(), 9);
+    EXPECT_EQ(p->root()->getFirstTag(L"eqnpair")->getLevel(), 1);
+    EXPECT_EQ(p->root()->getLevel(), 0);
     math->setLevelThrouhTree(2);
     EXPECT_EQ(math->getLevel(), 2);
-    AST_TXML_Tag* mi = math->getFirstTag(L"mi");
     EXPECT_EQ(mi->getLevel(), 3);
     EXPECT_EQ(mi->getAttribute(L"a")->getLevel(), 4);
     EXPECT_EQ(mi->getTags()->getChild(0)->getLevel(), 4);
@@ -79,6 +111,26 @@
     p->root()->formatBlank();
     EXPECT_EQ(Describe(p->root()), L"<a>{one two}<b>{three}</><c></><d>{x}</></>");
     EXPECT_EQ(p->root()->getFirstTag(L"c")->getTags(), nullptr); // the empty text is gone
+}
+
+// Two blank texts side by side: removing the first moves the second into its place, where a careless
+// walk would step over it. Comments and attribute values are no texts and keep their blanks.
+TEST(XmlTree, FormatBlankRemovesNeighbouringBlankTexts)
+{
+    auto tag = std::make_unique<AST_TXML_Tag>(L"a");
+    tag->addAttribute(new AST_TXML_Attribute(L"x", L"  y  "));
+    tag->addChild(new AST_TXML_Text(L"  "));
+    tag->addChild(new AST_TXML_Text(L"\t"));
+    tag->addChild(new AST_TXML_Comment(L"  n  n  "));
+    tag->addChild(new AST_TXML_Text(L" \r\n "));
+    auto* last = new AST_TXML_Text(L" z  z ");
+    tag->addChild(last);
+    tag->formatBlank();
+    EXPECT_EQ(Describe(tag.get()), L"<a [x=  y  ]>(!  n  n  ){z z}</>");
+    // A text that turns blank later goes with the next call.
+    last->setText(L" \t ");
+    tag->formatBlank();
+    EXPECT_EQ(Describe(tag.get()), L"<a [x=  y  ]>(!  n  n  )</>");
 }
 
 TEST(XmlTree, GetTextJoinsTextsOrWritesMarkup)
@@ -114,6 +166,26 @@
     AST_TXML_Attribute red(L"color-red", L"255");
     EXPECT_EQ(red.convert2Integer(), 0);
     EXPECT_EQ(red.getIntValue(), 255);
+    EXPECT_EQ(red.getValueType(), TXML_VALUE_INTEGER);
+}
+
+// A conversion that fails gives -1 and leaves the attribute as it was, so a caller can try a whole
+// number first and a fraction after that.
+TEST(XmlTree, FailedConversionLeavesTheAttributeUnchanged)
+{
+    AST_TXML_Attribute width(L"width", L"2.5");
+    EXPECT_EQ(width.convert2Integer(), -1);
+    EXPECT_EQ(width.getValueType(), TXML_VALUE_TEXT);
+    EXPECT_EQ(width.getIntValue(), 0);
+    EXPECT_EQ(width.convert2Float(), 0);
+    EXPECT_EQ(width.getValueType(), TXML_VALUE_FLOAT);
+    EXPECT_EQ(width.getFloatValue(), 2.5); // 2.5 has an exact binary form
+
+    AST_TXML_Attribute color(L"color", L"grey");
+    EXPECT_EQ(color.convert2Integer(), -1);
+    EXPECT_EQ(color.convert2Float(), -1);
+    EXPECT_EQ(color.getValueType(), TXML_VALUE_TEXT);
+    EXPECT_EQ(color.getText(), L"grey");
 }
 
 TEST(XmlTree, ChildListGrowsAndShrinks)
@@ -146,6 +218,29 @@
     EXPECT_EQ(Describe(list.getChild(0)) + Describe(list.getChild(1)), L"{x}{y}");
 }
 
+// The list keeps a lone node apart from its array, so the empty list, one node and two nodes are
+// each tried with a negative index and with the first one past the end.
+TEST(XmlTree, RemovingOutsideTheListChangesNothing)
+{
+    AST_TXML_Compound list;
+    list.removeChild(-1);
+    list.removeChild(0);
+    EXPECT_EQ(list.getChildNumber(), 0);
+    auto* a = new AST_TXML_Text(L"a");
+    list.addChild(a);
+    list.removeChild(-1);
+    list.removeChild(1);
+    ASSERT_EQ(list.getChildNumber(), 1);
+    EXPECT_EQ(list.getChild(0), a);
+    auto* b = new AST_TXML_Text(L"b");
+    list.addChild(b);
+    list.removeChild(-1);
+    list.removeChild(2);
+    ASSERT_EQ(list.getChildNumber(), 2);
+    EXPECT_EQ(list.getChild(0), a);
+    EXPECT_EQ(list.getChild(1), b);
+}
+
 // A chain of elements nested n deep, built by hand (the reader refuses such depths).
 std::unique_ptr<AST_TXML_Tag> Chain(int n)
 {
